The 512-bit video lanes only handle whole blocks of 16 pairs themselves. Whatever remains of a line goes to the 256-bit lanes, in mixing and in colouring alike. So up to 15 pairs of a line are done by a second implementation, and the 512-bit lanes are refused where the 256-bit ones are absent. We want the 512-bit lanes to finish every line on their own, for any number of pairs, with the same bytes, pixels and carry as before and without touching memory outside the line. They should be offered wherever the processor supports what they use themselves.

In `Avx512VideoLanes::mix` the loop runs while `at + block_pairs <= pairs`, then the carry is stored to its narrow form and `avx2_video_lanes()->mix` gets the remaining `pairs - at`. `color` works the same way: `color_blocks` returns how many groups it has done, and `avx2_video_lanes()->color` takes the others. With `block_pairs` at 16, the remainder is anything from 0 to 15 pairs.

This has two costs. The end of a line depends on another class, which probably breaks the remainder down again into its own blocks and single pairs. The delegation also shapes availability: `avx512_video_lanes` tests `avx2_video_lanes()` besides `processor_has_avx512_vnni()`, because otherwise the calls at the end of both methods could go through a null pointer. Nothing else in these methods needs the 256-bit lanes.

AVX-512 has a direct answer to short lines, namely masked loads and stores. A zero-masking load reads the selected lanes of 32 bits and sets the others to zero, and a masked store writes the selected lanes only. Lanes that are masked out do not fault, so a line that ends just before an unmapped page is safe. A group of four bytes and a pixel are both 32 bits wide, so `_mm512_maskz_loadu_epi32` and `_mm512_mask_storeu_epi32` fit both directions. Both belong to AVX512F, which the target attribute already names.

I considered copying the remainder into a padded local buffer and running the ordinary block on it. That needs two copies per line and still leaves the carry wrong, as explained below. Doing the last 16 pairs again with an overlapping block is worse: `mix` carries fractions from pair to pair, so a pair cannot be mixed twice, and a line shorter than 16 pairs has nothing to overlap with.

The masks follow from the number of pairs. For `pairs` remaining there are `pairs` groups and `2 * pairs` pixels, and the pixels span two registers. I compute a 32-bit pixel mask and split it into the halves for the left and the right register. With 11 pairs the group mask is 0x7FF and the pixel mask is 0x3FFFFF, so the left register is full (0xFFFF) and the right one takes six pixels (0x3F). The largest remainder, 15, shifts by 30, which stays below the width of the type.

To share the arithmetic, I separate it from the memory accesses. `mix_block` currently loads, mixes and stores in one function. The middle becomes `groups_of`, which takes a `Row` of two registers and returns the 16 groups. `mix_block` keeps its plain loads and store around it, and a new `mix_rest` uses the masked ones. I do not want one masked path for everything, because whole blocks are the common case and should keep their unmasked accesses.

Colouring gets the same split. `store_pixels` becomes `row_of`, which returns the two registers instead of storing them, and the conversion itself becomes `colored`. `color_block` and `color_rest` then differ only in how they load and store. There is no state between groups here, so a remainder needs no further care: what the zeroed lanes produce is simply not stored.

Mixing does have state, and this is the subtle part. The pixels behind the last pair are zero, so their lumas add nothing to the running fraction, and `carry.luma` comes out right. Chroma is different. By the contract of `VideoMix`, each chroma also includes what the second pixel of the pair before adds. The first empty lane therefore receives the contribution of the last real pair, and its low half goes into the fractions that the block leaves in `carry.chroma`.

The other trouble is `carry.second`. It has to be in the highest lane of 32 bits, since the next block and `stored` probably both take it from there. After a remainder of 11 pairs the last real value is in lane 10, while lane 15 holds zero. `mix_rest` therefore moves lane `pairs - 1` into all lanes with `_mm512_permutexvar_epi32`.

That same value is exactly the stray contribution. The first empty lane has zero pixels of its own, so its sum is the last second pixel's share and nothing more, and the empty lanes after it sum to zero. Subtracting the low halves of both `carry.second` values from `carry.chroma`, modulo 65536, restores the true fractions. The alternative is to pass a mask into the chroma code and clear these sums there, but that would burden the whole blocks with a parameter only the end of a line needs.

Take a remainder of three pairs whose first chroma has a true fraction of 1000 after the third pair, and whose last second pixel adds 70000. Lane 3 then holds a sum of 70000, whose low half is 4464, so the block leaves 5464 in `carry.chroma`. Subtracting 4464 gives 1000 again, and `carry.second[0]` becomes 70000. Without the correction the next line would start from 5464 and add the 70000 as well, which counts the low half twice.

For a whole line, take 17 pairs. At present one block does 16 of them, the carry is narrowed, and the 256-bit lanes are called for one pair. Afterwards the same block runs, then `mix_rest` with `pairs` equal to 1: the group mask is 0x1, the left pixel mask 0x3, the right one 0. Four bytes are written, and only then does `stored` narrow the carry. With 16 pairs, or with none, `at < pairs` is false and no masked access takes place. `mix_rest` relies on that, because `pairs - 1` would be meaningless for zero.

Since no method calls the 256-bit lanes any more, the include goes, and `avx512_video_lanes` asks only for `processor_has_avx512_vnni()`. In practice a processor with AVX-512 also has AVX2, so callers should get the same answer as today. Only a system that reports the former without the latter would now be offered these lanes. The file comment, which says that the remainder goes to the narrower lanes, has to change too.

A test should compare these lanes with `VideoLanes::plain()` for every count from 0 to at least 33 pairs, which covers lines below one block and every remainder after one. It should pass the carry on from line to line and compare all its fields, starting from nonzero fractions and negative `second` values, since a mistake in the chroma correction shows only in the line that follows. It should also put guard values behind the output in both directions, and run `color` with `red_lowest` both true and false.

@@ -3,7 +3,6 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "platform/x86/processor.h"
-#include "platform/x86/video_lanes_avx2.h"
 
 // The compiler's own header has variables that are meant to be undefined.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -13,7 +12,8 @@
 #include <immintrin.h>
 
 // The same as with 256 bits, see there, for 16 pairs at a time. What is left
-// over of a line goes to the narrower lanes.
+// over of a line is done in one more step, which masks out the lanes behind
+// the end of the line.
 
 namespace zt_platform {
 
@@ -21,6 +21,31 @@
 
 constexpr std::size_t block_pairs = 16;
 constexpr __mmask32 odd_halves = 0xAAAAAAAA;
+
+/// The 32 pixels of a block as they lie in memory.
+struct Row
+{
+    __m512i left;
+    __m512i right;
+};
+
+/// Which lanes of 32 bits are in use when a block is not full.
+struct Rest
+{
+    __mmask16 groups;
+    __mmask16 left;  ///< Of the first 16 pixels.
+    __mmask16 right; ///< Of the 16 pixels after them.
+};
+
+/// Requires: fewer pairs than a block has.
+Rest rest_of(std::size_t pairs)
+{
+    const std::uint32_t groups = (std::uint32_t{1} << pairs) - 1;
+    const std::uint32_t pixels = (std::uint32_t{1} << (2 * pairs)) - 1;
+    return {static_cast<__mmask16>(groups),
+            static_cast<__mmask16>(pixels & 0xFFFF),
+            static_cast<__mmask16>(pixels >> 16)};
+}
 
 /// Sixteen pixels: in each 32 bits blue and red, and green twice.
 struct Pixels
@@ -185,27 +210,55 @@
                        mix.chroma_offsets);
 }
 
+/// Mixes 16 pairs into as many groups.
+[[gnu::target("avx512f,avx512bw,avx512vl,avx512vnni")]] __m512i
+groups_of(const Row& row, const Mix& mix, Carry& carry)
+{
+    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18,
+                                            20, 22, 24, 26, 28, 30);
+    const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19,
+                                           21, 23, 25, 27, 29, 31);
+    const Pixels first =
+        pixels_of(_mm512_permutex2var_epi32(row.left, evens, row.right));
+    const Pixels second =
+        pixels_of(_mm512_permutex2var_epi32(row.left, odds, row.right));
+    const __m512i lumas = lumas_of(first, second, mix, carry.luma);
+    const __m512i chromas = chromas_of(first, second, mix, carry);
+    constexpr int or_of_and = 0xF8; // left | (middle & right)
+    return _mm512_ternarylogic_epi32(_mm512_slli_epi16(lumas, 8), chromas,
+                                     _mm512_set1_epi16(0x00FF), or_of_and);
+}
+
 /// Mixes 16 pairs into 64 bytes.
 [[gnu::target("avx512f,avx512bw,avx512vl,avx512vnni")]] void
 mix_block(const std::uint32_t* words, unsigned char* groups, const Mix& mix,
           Carry& carry)
 {
-    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18,
-                                            20, 22, 24, 26, 28, 30);
-    const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19,
-                                           21, 23, 25, 27, 29, 31);
-    const __m512i left = _mm512_loadu_si512(words);
-    const __m512i right = _mm512_loadu_si512(words + 16);
-    const Pixels first =
-        pixels_of(_mm512_permutex2var_epi32(left, evens, right));
-    const Pixels second =
-        pixels_of(_mm512_permutex2var_epi32(left, odds, right));
-    const __m512i lumas = lumas_of(first, second, mix, carry.luma);
-    const __m512i chromas = chromas_of(first, second, mix, carry);
-    constexpr int or_of_and = 0xF8; // left | (middle & right)
-    _mm512_storeu_si512(groups, _mm512_ternarylogic_epi32(
-                                    _mm512_slli_epi16(lumas, 8), chromas,
-                                    _mm512_set1_epi16(0x00FF), or_of_and));
+    const Row row = {_mm512_loadu_si512(words),
+                     _mm512_loadu_si512(words + 16)};
+    _mm512_storeu_si512(groups, groups_of(row, mix, carry));
+}
+
+/// Mixes the last pairs of a line.
+///
+/// Requires: at least one pair and fewer than a block has.
+[[gnu::target("avx512f,avx512bw,avx512vl,avx512vnni")]] void
+mix_rest(const std::uint32_t* words, unsigned char* groups, std::size_t pairs,
+         const Mix& mix, Carry& carry)
+{
+    const Rest rest = rest_of(pairs);
+    const Row row = {_mm512_maskz_loadu_epi32(rest.left, words),
+                     _mm512_maskz_loadu_epi32(rest.right, words + 16)};
+    _mm512_mask_storeu_epi32(groups, rest.groups, groups_of(row, mix, carry));
+
+    const __m512i last = _mm512_set1_epi32(static_cast<int>(pairs) - 1);
+    for (__m512i& second : carry.second)
+        second = _mm512_permutexvar_epi32(last, second);
+    // The pair behind the last is black, but its chromas got what the last
+    // second pixel adds. That is taken out of the fractions again, for the
+    // next line adds it itself.
+    carry.chroma = _mm512_sub_epi16(
+        carry.chroma, low_halves(carry.second[0], carry.second[1]));
 }
 
 [[gnu::target("avx512f,avx512bw,avx512vl,avx512vnni")]] Carry
@@ -298,10 +351,9 @@
                        _mm512_add_epi32(lumas.second, chromas));
 }
 
-/// Stores 32 pixels of channels that are not clamped yet, the lowest first.
-[[gnu::target("avx512f,avx512bw,avx512vl,avx512vnni")]] void
-store_pixels(__m512i byte0, __m512i byte1, __m512i byte2, __m512i byte3,
-             std::uint32_t* pixels)
+/// Gives 32 pixels of channels that are not clamped yet, the lowest first.
+[[gnu::target("avx512f,avx512bw,avx512vl,avx512vnni")]] Row
+row_of(__m512i byte0, __m512i byte1, __m512i byte2, __m512i byte3)
 {
     const __m512i even = _mm512_packus_epi16(byte0, byte2);
     const __m512i odd = _mm512_packus_epi16(byte1, byte3);
@@ -311,18 +363,15 @@
     const __m512i high = _mm512_unpackhi_epi16(low_bytes, high_bytes);
     const __m512i left = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
     const __m512i right = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-    _mm512_storeu_si512(pixels, _mm512_permutex2var_epi64(low, left, high));
-    _mm512_storeu_si512(pixels + 16,
-                        _mm512_permutex2var_epi64(low, right, high));
+    return {_mm512_permutex2var_epi64(low, left, high),
+            _mm512_permutex2var_epi64(low, right, high)};
 }
 
 /// Makes 32 pixels of 16 groups.
 template <bool red_lowest>
-[[gnu::target("avx512f,avx512bw,avx512vl,avx512vnni")]] void
-color_block(const unsigned char* groups, std::uint32_t* pixels,
-            const Colors& colors)
-{
-    const __m512i samples = _mm512_loadu_si512(groups);
+[[gnu::target("avx512f,avx512bw,avx512vl,avx512vnni")]] Row
+colored(__m512i samples, const Colors& colors)
+{
     const __m512i lumas =
         _mm512_srli_epi16(_mm512_subs_epu8(samples, colors.luma_offset), 8);
     const __m512i chromas =
@@ -335,23 +384,48 @@
     const __m512i blue = channel_of(grey, weighed(chromas, colors.blue));
     const __m512i none = _mm512_setzero_si512();
     if (red_lowest)
-        store_pixels(red, green, blue, none, pixels);
-    else
-        store_pixels(none, blue, green, red, pixels);
-}
-
-/// Makes pixels of as many groups as there are whole blocks of them.
+        return row_of(red, green, blue, none);
+    return row_of(none, blue, green, red);
+}
+
+/// Makes 32 pixels of 64 bytes.
+template <bool red_lowest>
+[[gnu::target("avx512f,avx512bw,avx512vl,avx512vnni")]] void
+color_block(const unsigned char* groups, std::uint32_t* pixels,
+            const Colors& colors)
+{
+    const Row row = colored<red_lowest>(_mm512_loadu_si512(groups), colors);
+    _mm512_storeu_si512(pixels, row.left);
+    _mm512_storeu_si512(pixels + 16, row.right);
+}
+
+/// Makes pixels of the last groups of a line.
 ///
-/// Returns: the number of these groups.
+/// Requires: fewer groups than a block has.
 template <bool red_lowest>
-[[gnu::target("avx512f,avx512bw,avx512vl,avx512vnni")]] std::size_t
-color_blocks(const unsigned char* groups, std::uint32_t* pixels,
-             std::size_t pairs, const Colors& colors)
+[[gnu::target("avx512f,avx512bw,avx512vl,avx512vnni")]] void
+color_rest(const unsigned char* groups, std::uint32_t* pixels,
+           std::size_t pairs, const Colors& colors)
+{
+    const Rest rest = rest_of(pairs);
+    const Row row = colored<red_lowest>(
+        _mm512_maskz_loadu_epi32(rest.groups, groups), colors);
+    _mm512_mask_storeu_epi32(pixels, rest.left, row.left);
+    _mm512_mask_storeu_epi32(pixels + 16, rest.right, row.right);
+}
+
+/// Makes pixels of all groups of a line.
+template <bool red_lowest>
+[[gnu::target("avx512f,avx512bw,avx512vl,avx512vnni")]] void
+color_line(const unsigned char* groups, std::uint32_t* pixels,
+           std::size_t pairs, const Colors& colors)
 {
     std::size_t at = 0;
     for (; at + block_pairs <= pairs; at += block_pairs)
         color_block<red_lowest>(groups + 4 * at, pixels + 2 * at, colors);
-    return at;
+    if (at < pairs)
+        color_rest<red_lowest>(groups + 4 * at, pixels + 2 * at, pairs - at,
+                               colors);
 }
 
 class Avx512VideoLanes final : public VideoLanes
@@ -368,9 +442,9 @@
         std::size_t at = 0;
         for (; at + block_pairs <= pairs; at += block_pairs)
             mix_block(pixels + 2 * at, groups + 4 * at, mix, wide);
+        if (at < pairs)
+            mix_rest(pixels + 2 * at, groups + 4 * at, pairs - at, mix, wide);
         carry = stored(wide);
-        avx2_video_lanes()->mix(pixels + 2 * at, groups + 4 * at, pairs - at,
-                                video, carry);
     }
 
     [[gnu::target("avx512f,avx512bw,avx512vl,avx512vnni")]] void
@@ -378,12 +452,10 @@
           const VideoColors& video) const override
     {
         const Colors colors = colors_of(video);
-        const std::size_t done =
-            video.red_lowest
-                ? color_blocks<true>(groups, pixels, pairs, colors)
-                : color_blocks<false>(groups, pixels, pairs, colors);
-        avx2_video_lanes()->color(groups + 4 * done, pixels + 2 * done,
-                                  pairs - done, video);
+        if (video.red_lowest)
+            color_line<true>(groups, pixels, pairs, colors);
+        else
+            color_line<false>(groups, pixels, pairs, colors);
     }
 };
 
@@ -393,8 +465,7 @@
 
 const VideoLanes* avx512_video_lanes()
 {
-    return processor_has_avx512_vnni() && avx2_video_lanes() ? &avx512_lanes
-                                                             : nullptr;
+    return processor_has_avx512_vnni() ? &avx512_lanes : nullptr;
 }
 
 } // namespace zt_platform
